Under On Error Resume Next, a failing header is treated unevenly. When an If condition fails with a VBScript error, the script goes on with the first statement of the branch. When a For or For Each header, a Do While or Do Until test, or a With object fails, the whole block is skipped instead.

We want these blocks to be entered too, with the failure kept in Err. For and For Each then run once, a Do loop tests again after each round, and a With body has Nothing as its object. If conditions should also treat automation failures and lack of memory this way. Scripts without Resume Next, and timeouts, must behave as before.

The rule that On Error Resume Next follows is already written down in ExecIf: VBScript goes on with the next statement, and after a failed condition that is the first statement of the branch. ExecIf implements this with its own try block, which records the error through NoteError and sets taken to true. The same rule applies to any statement that has a header and a body, but the loops and With do not follow it.

In ExecFor, ExecForEach, ExecDo and ExecWith the header is evaluated with nothing around it that catches a failure. The exception therefore leaves the function and reaches ExecBlock, whose comment describes what happens next: the error is recorded in Err and the next statement of the same block runs. From there the next statement is the one after Next, Loop or End With, so the body never runs.

Take a script with Resume Next on that walks For Each x In Nothing, with n = n + 1 as the body. Today the null dispatch pointer raises kErrObjectNotSet, which is 91, and n stays Empty because the loop is skipped. With the new behaviour Err.Number is still 91, but the body runs once and n is 1. The variable x keeps whatever it held, because no item was ever fetched for it.

A counted loop works the same way. For i = 1 To Null raises kErrInvalidNull, 94, before Store is called. Today the body runs zero times. Afterwards it runs once, i is left as it was, and Err holds 94 unless a statement in the body changes it.

I want one place that decides whether a header failure passes, rather than four more copies of the try block in ExecIf. The header file stays as it is, so I cannot add a member function to Interpreter. NoteError is private, so a free function cannot call it either. A small template in the anonymous namespace, TryHeader, solves both problems: it takes the frame's resumeNext flag, a callable that records the error, and the header itself as a callable. The lambdas are written inside member functions, so they have the access they need.

TryHeader returns true when the header completes and false when a failure was recorded. It rethrows VbAbort before looking at anything else, so a script that has exceeded its time limit still stops under Resume Next. When resumeNext is false it rethrows the original exception untouched, and ExecBlock places it at the statement as it does now. The flag is passed by reference and read only after the failure, which matches ExecIf, where the frame is consulted inside the catch clause.

The existing try block in ExecIf catches VbError only. An AutomationError or a std::bad_alloc raised by the condition goes past it and skips the whole If, even with Resume Next on. TryHeader handles all three kinds, converting the automation failure with ErrorFromException, so ExecIf gains those cases when it moves to the helper. Initialising taken to true expresses the rule directly: only a condition that completes can make it false.

For ExecFor, the header is everything up to and including Store. I also add one call to CompareValues at the end of it. An end value that cannot be compared, probably Nothing for example, would otherwise fail at the first test inside the loop, outside the helper, and the body would be skipped again. The call repeats the first comparison, which is a small cost per loop. Failures that happen later, when the step is added or the variable is tested again, belong to Next. The statement after Next is the correct place to continue from, so those still leave the loop as they do today.

ExecForEach needs more rearranging, because its header runs from evaluating the collection to obtaining an IEnumVARIANT. All of that moves into the header callable, which fills either items or walker. The collection variable itself stays outside the callable so that the object lives as long as the loop, as it does now, in case an enumerator depends on it. A failure from walker->Next is not a header failure and keeps its present effect. In both For forms, an Exit For in the single run of the body becomes Flow::Normal, and any other exit passes outward.

ExecDo differs because its test runs every round. A failing pre test must enter the body for While and for Until alike, which means it counts as true for one and as false for the other. A small lambda, enters, starts from true and compares the condition with whether the test is PreWhile. Post tests stay outside the helper: the next statement after a failing Loop While is the one after the loop, and the propagating error already leads there.

This has one consequence that script authors will notice. A pre test that fails in every round no longer ends the loop. Do While 1 / 0 with a body that counts n and leaves with Exit Do at 3 gives n = 3 and error 11, where today the body does not run at all. Without the Exit Do the loop goes on until something stops it. Tick still runs in each round, so a time limit set by the host should end it through VbAbort. That follows from the rule, and I prefer it to inventing a special stopping condition.

With needs an object on frame.with even when its expression fails. If nothing were pushed, a .name inside the body would refer to an enclosing With, which could change the wrong object without any sign. Pushing Variant::Nothing() avoids that, and scripts can already produce this value by writing With Nothing. Each member access in the body then probably fails with its own error, so Err may end up holding that later error instead of the one from the With line.

I leave Select Case alone. A failed subject has not chosen any Case, so which body should follow is a separate question from this one. I also do not place the errors that TryHeader lets pass, just as ExecIf does not today, because neither NoteError nor Err uses a line. The comment on ExecBlock has to say that these header failures no longer reach it under Resume Next.

Tests should cover each block with Resume Next on: For with a Null bound, For Each over Nothing (91) and over a number (451), both Do pre tests with an Exit Do, and a failing With nested in a valid one, checking that the outer object is untouched. The loop cases should check both the run count and Err.Number. The same scripts without Resume Next should still fail with the same number at the same line, and a timeout during a header should still end the script.

@@ -20,6 +20,30 @@
 
 // The source recorded for errors that carry none, and for failures that are not VbErrors.
 constexpr const char* kRuntimeSource = "Microsoft VBScript runtime error";
+
+// Runs the header of a block statement: an If condition, a loop's pre test, bounds or collection, a
+// With object. False means it failed under On Error Resume Next: note has recorded the error, and
+// the caller goes on with the next statement, which is the body's first. Otherwise the failure
+// passes out as it came, for ExecBlock to place; a VbAbort always does.
+template <class Note, class Header>
+bool TryHeader(const bool& resumeNext, const Note& note, const Header& header) {
+  try {
+    header();
+    return true;
+  } catch (const VbAbort&) {
+    throw;
+  } catch (const VbError& e) {
+    if (!resumeNext) throw;
+    note(e);
+  } catch (const automation::AutomationError& failure) {
+    if (!resumeNext) throw;
+    note(ErrorFromException(failure));
+  } catch (const std::bad_alloc&) {
+    if (!resumeNext) throw;
+    note(VbError(kErrOutOfMemory));
+  }
+  return false;
+}
 
 // The elements of an array in order, arrays of arrays flattened.
 void Flatten(const Variant& value, std::vector<Variant>& out) {
@@ -59,7 +83,9 @@
 
 // Each statement is recorded as the frame's current one and Tick runs before it. A non-Normal flow
 // (an Exit) ends the block at once. Errors are placed at the failing statement. Under Resume Next
-// they are recorded in Err and the next statement of this same block runs.
+// they are recorded in Err and the next statement of this same block runs. A failed If condition,
+// For or For Each header, Do pre test or With object does not get here under Resume Next: TryHeader
+// records it and the body runs.
 Interpreter::Flow Interpreter::ExecBlock(const Block& block) {
   for (const StmtPtr& s : block) {
     Frame& frame = frames_.back();
@@ -214,18 +240,11 @@
 // Branches are tested in order and only the first true one runs. With none true, elseBody runs.
 Interpreter::Flow Interpreter::ExecIf(const IfStmt& st) {
   for (const IfStmt::Branch& branch : st.branches) {
-    bool taken = false;
-    try {
-      taken = Condition(*branch.condition);
-    } catch (VbError& e) {
-      Frame& frame = frames_.back();
-      // VbAbort is rethrown even under Resume Next.
-      if (!frame.resumeNext || dynamic_cast<VbAbort*>(&e)) throw;
-      // VBScript goes on with the next statement, which is the branch's
-      // first: a failing condition counts as true.
-      NoteError(e);
-      taken = true;
-    }
+    // VBScript goes on with the next statement, which is the branch's
+    // first: a failing condition counts as true.
+    bool taken = true;
+    TryHeader(frames_.back().resumeNext, [this](const std::exception& e) { NoteError(e); },
+              [&] { taken = Condition(*branch.condition); });
     if (taken) return ExecBlock(branch.body);
   }
   return ExecBlock(st.elseBody);
@@ -265,17 +284,31 @@
 // is compared with the end before every round, so changes made in the body count. "For i = 1 To 3
 // Step 2" runs with i at 1 and 3 and leaves i at 5.
 Interpreter::Flow Interpreter::ExecFor(const ForStmt& st) {
-  Variant from = ValueOf(Eval(*st.from));
-  Variant to = ValueOf(Eval(*st.to));
-  Variant step = st.step ? ValueOf(Eval(*st.step)) : Variant(int16_t{1});
-  if (from.IsNull() || to.IsNull() || step.IsNull()) throw VbError(kErrInvalidNull);
-  bool down = ToVbDouble(step) < 0;
-  // Numeric from here on, as VBScript's loop makes them.
-  if (from.Get<std::string>()) from = Variant(ToVbDouble(from));
-  if (to.Get<std::string>()) to = Variant(ToVbDouble(to));
-  Variant* var = VariableOf(*st.variable, Access::Write);
-  if (!var) throw VbError(kErrIllegalAssignment).Named(st.variable->name);
-  Store(*var, from, false);
+  auto note = [this](const std::exception& e) { NoteError(e); };
+  Variant to;
+  Variant step;
+  Variant* var = nullptr;
+  bool down = false;
+  bool ready = TryHeader(frames_.back().resumeNext, note, [&] {
+    Variant from = ValueOf(Eval(*st.from));
+    to = ValueOf(Eval(*st.to));
+    step = st.step ? ValueOf(Eval(*st.step)) : Variant(int16_t{1});
+    if (from.IsNull() || to.IsNull() || step.IsNull()) throw VbError(kErrInvalidNull);
+    down = ToVbDouble(step) < 0;
+    // Numeric from here on, as VBScript's loop makes them.
+    if (from.Get<std::string>()) from = Variant(ToVbDouble(from));
+    if (to.Get<std::string>()) to = Variant(ToVbDouble(to));
+    var = VariableOf(*st.variable, Access::Write);
+    if (!var) throw VbError(kErrIllegalAssignment).Named(st.variable->name);
+    Store(*var, from, false);
+    // An end that cannot be compared fails here, as part of the header.
+    CompareValues(var->Deref(), to);
+  });
+  if (!ready) {
+    // There is no range to count through: the body runs once.
+    Flow flow = ExecBlock(st.body);
+    return flow == Flow::ExitFor ? Flow::Normal : flow;
+  }
   for (;;) {
     int order = CompareValues(var->Deref(), to);
     if (order == kCompareNull || (down ? order < 0 : order > 0)) break;
@@ -294,9 +327,48 @@
 // The collection is evaluated once. In the body lambda, Exit For becomes Normal, other exits pass
 // out, and nullopt means "go on".
 Interpreter::Flow Interpreter::ExecForEach(const ForEachStmt& st) {
-  Variant collection = Eval(*st.collection);
-  Variant* var = VariableOf(*st.variable, Access::Write);
-  if (!var) throw VbError(kErrIllegalAssignment).Named(st.variable->name);
+  auto note = [this](const std::exception& e) { NoteError(e); };
+  // The collection is held until the loop ends, since its enumerator may depend on it.
+  Variant collection;
+  Variant* var = nullptr;
+  // The header fills items for an array and walker for any other collection.
+  std::vector<Variant> items;
+  automation::ComPtr<automation::IEnumVARIANT> walker;
+  bool ready = TryHeader(frames_.back().resumeNext, note, [&] {
+    collection = Eval(*st.collection);
+    var = VariableOf(*st.variable, Access::Write);
+    if (!var) throw VbError(kErrIllegalAssignment).Named(st.variable->name);
+    if (collection.IsArray()) {
+      // An array is flattened into a copy first, so changes the body makes to the array do not
+      // alter the walk.
+      Flatten(collection, items);
+      return;
+    }
+    automation::IDispatch* d = collection.IsObject() ? collection.Dispatch() : nullptr;
+    // Nothing raises Object variable not set (91), and a non-object raises Object not a collection
+    // (451).
+    if (!d) throw VbError(collection.IsObject() ? kErrObjectNotSet : kErrNotCollection);
+    // Script class instances are never enumerable.
+    if (dynamic_cast<VbObject*>(d)) throw VbError(kErrNotCollection);
+    Variant enumerator;
+    try {
+      // Any VbError raised by the enumerator request is reported as Object not a collection instead.
+      enumerator =
+          Invoke(d, automation::DISPID_NEWENUM, automation::DISPATCH_METHOD | automation::DISPATCH_PROPERTYGET, {});
+    } catch (const VbError&) {
+      throw VbError(kErrNotCollection);
+    }
+    automation::IUnknown* unknown =
+        enumerator.Dispatch() ? static_cast<automation::IUnknown*>(enumerator.Dispatch()) : enumerator.UnknownPtr();
+    if (!unknown) throw VbError(kErrNotCollection);
+    if (automation::Failed(unknown->QueryInterface(automation::IEnumVARIANT::kIid, reinterpret_cast<void**>(&walker))))
+      throw VbError(kErrNotCollection);
+  });
+  if (!ready) {
+    // There is nothing to walk: the body runs once and the variable keeps its value.
+    Flow flow = ExecBlock(st.body);
+    return flow == Flow::ExitFor ? Flow::Normal : flow;
+  }
   auto body = [&](Variant item) -> std::optional<Flow> {
     var->Deref() = std::move(item);
     Flow flow = ExecBlock(st.body);
@@ -305,33 +377,10 @@
     return std::nullopt;
   };
   if (collection.IsArray()) {
-    std::vector<Variant> items;
-    // An array is flattened into a copy first, so changes the body makes to the array do not alter
-    // the walk.
-    Flatten(collection, items);
     for (Variant& item : items)
       if (auto flow = body(std::move(item))) return *flow;
     return Flow::Normal;
   }
-  automation::IDispatch* d = collection.IsObject() ? collection.Dispatch() : nullptr;
-  // Nothing raises Object variable not set (91), and a non-object raises Object not a collection
-  // (451).
-  if (!d) throw VbError(collection.IsObject() ? kErrObjectNotSet : kErrNotCollection);
-  // Script class instances are never enumerable.
-  if (dynamic_cast<VbObject*>(d)) throw VbError(kErrNotCollection);
-  Variant enumerator;
-  try {
-    // Any VbError raised by the enumerator request is reported as Object not a collection instead.
-    enumerator = Invoke(d, automation::DISPID_NEWENUM, automation::DISPATCH_METHOD | automation::DISPATCH_PROPERTYGET, {});
-  } catch (const VbError&) {
-    throw VbError(kErrNotCollection);
-  }
-  automation::IUnknown* unknown =
-      enumerator.Dispatch() ? static_cast<automation::IUnknown*>(enumerator.Dispatch()) : enumerator.UnknownPtr();
-  if (!unknown) throw VbError(kErrNotCollection);
-  automation::ComPtr<automation::IEnumVARIANT> walker;
-  if (automation::Failed(unknown->QueryInterface(automation::IEnumVARIANT::kIid, reinterpret_cast<void**>(&walker))))
-    throw VbError(kErrNotCollection);
   for (;;) {
     Variant item;
     uint32_t fetched = 0;
@@ -350,9 +399,17 @@
 // In While...Wend, Exit Do is not consumed here; it passes out to an enclosing Do.
 Interpreter::Flow Interpreter::ExecDo(const DoStmt& st) {
   using Test = DoStmt::Test;
+  auto note = [this](const std::exception& e) { NoteError(e); };
+  // A pre test that fails under Resume Next lets the round run, for While and Until alike, and is
+  // tried again before the next one. A failing post test leaves the loop.
+  auto enters = [&] {
+    bool enter = true;
+    TryHeader(frames_.back().resumeNext, note,
+              [&] { enter = Condition(*st.condition) == (st.test == Test::PreWhile); });
+    return enter;
+  };
   for (;;) {
-    if (st.test == Test::PreWhile && !Condition(*st.condition)) break;
-    if (st.test == Test::PreUntil && Condition(*st.condition)) break;
+    if ((st.test == Test::PreWhile || st.test == Test::PreUntil) && !enters()) break;
     Flow flow = ExecBlock(st.body);
     if (flow == Flow::ExitDo && !st.isWhileWend) break;
     if (flow != Flow::Normal) return flow;
@@ -365,7 +422,12 @@
 
 Interpreter::Flow Interpreter::ExecWith(const WithStmt& st) {
   Frame& frame = frames_.back();
-  frame.with.push_back(Eval(*st.object));
+  // When the object fails under Resume Next the body runs with Nothing in its place, so that
+  // ".name" does not reach the object of an enclosing With.
+  Variant object = Variant::Nothing();
+  TryHeader(frame.resumeNext, [this](const std::exception& e) { NoteError(e); },
+            [&] { object = Eval(*st.object); });
+  frame.with.push_back(std::move(object));
   // The destructor pops the With object even when the body throws.
   struct Pop {
     Frame& f;
